The list tests hardly show that a date range leaves anything out. The obstruction list is read over the whole of 2024, where both of its rows lie, so that check would still pass if the dates were ignored. The tests should fail when a range is ignored in the material list, the obstruction list, the equipment totals or the choice of reports for time recording. For the material list they should also fail when the firm filter is ignored. Users rely on these selections to print only what they asked for.

The weak spot is easiest to see in the obstruction list. The test calls read_data() with the range on, from 31 December to 1 January 2024, and expects two rows. Both obstructions lie inside that year. The call proves that a backwards range is accepted and that the border days count, but it cannot prove that the range filters anything. A read_data() that dropped the date condition altogether would return the same two rows.

The equipment and time recording tests have a similar gap. The crane's totals are checked as 600 operating minutes from 14 to 15 March 2024, so they cover both days, and nothing there asks for one day alone. For time recording, the range in early 2020 holds no report and ends in a message. That shows that an empty range is noticed, but not that a range holding one of two reports picks the right one.

What I want in each case is a selection that holds some of the data and misses the rest. Then ignoring the condition gives too much, and applying it wrongly gives too little or the wrong row. The existing checks stay as they are, because the backwards range and the empty range are worth keeping for their own sake.

For the obstructions I add a second list object, built with the id of the early report but read over 31 December alone. With the range applied it has one row, the one without a date of its own, so its column 3 is empty. If the range were ignored, the old check would still see 2 and pass, while the new one would see 2 where it expects 1 and fail. I use a fresh object instead of calling read_data() twice on the same one, since whether a second call empties rows first is a separate question that this test should not depend on.

The material list is the best place for a table of cases, because its first column starts with the material's name. The neighbouring check already expects "Sand, 3 t" there. I put three materials into reports on 14, 15 and 16 March: Beton and Kies each with a firm, Sand without one. Without any condition all three must come back, and this case guards against a setup in which a row is missing for some other reason. A range of 14 March alone must give Beton, and 15 to 16 March must give Kies and Sand.

The firm filter goes into the same table, as it is the other condition that narrows the list. When it is on, I pass the Kies firm's id and turn off the rows without a firm, so the answer must be Kies alone. I don't combine the filter with rows without a firm, because what should happen to those rows then is a matter of design that I would be guessing at. The last case sets the filter together with 14 March, a day on which that firm has nothing. The list must be empty while read_data() still returns true, since finding no rows is not a reading error. This case catches an implementation that applies only one of the two conditions.

The comparison needs the names and not the full cell text, which also carries the quantity and the firm. A small helper, materialNames(), takes the part before the first comma and sorts the result. Sorting is deliberate: these cases are about which rows are read, and they should not break over the order in which rows with and without a firm are fetched. For a cell such as "Sand, 3 t" the helper gives "Sand".

For the equipment I ask the same printout for its totals again with the filter on and both dates set to 15 March, into a new list so that the earlier totals cannot mix in. One total must come back with 60 operating minutes and a first date of 15 March. If the range were ignored, it would show 600 minutes and 14 March, so both values expose the error.

For time recording I add a report on 20 March at the end of the test, after the printouts, so that the page count checked for the first PDF is not disturbed. I give it a workforce row in case the selection looks only at reports that have one. getEntries2Print() with 16 to 20 March must return exactly that report, identified by its id. I compare the id and not the date text, because the form in which ReportRef holds the date is not what this case is about.

All of these are calls on the engine side. I leave the dialog's date fields out, since they would only bring in widget behaviour without saying more about the selection. I expect every case to hold with the program as it stands: the new expectations follow from the meaning of the range and of the selection bits, so a failure would probably point to a real fault in a condition.

@@ -53,6 +53,17 @@
     }
     return cells.join('#');
 }
+
+// The names of the materials read, without quantity and firm. They are sorted, so that a test of
+// which rows are read doesn't depend on their order.
+QStringList materialNames(const COvxPrintoutMaterials &list)
+{
+    QStringList names;
+    for (const auto &row : list.rows)
+        names << row.at(0).section(", ", 0, 0);
+    names.sort();
+    return names;
+}
 } // namespace
 
 // These tests fill a fresh diary with rows and look at what read_data() leaves in rows, without
@@ -90,6 +101,42 @@
         QCOMPARE(list.rows.at(1).at(0), QString("Sand, 3 t"));
         QCOMPARE(list.rows.at(1).at(2), QString("Erfasst am: Freitag, 15.03.2024"));
     }
+    // A date range and the firm filter must leave rows out. Each material has a report of its own,
+    // one day after the other, and only the sand has no firm. The filter is set to the firm of the
+    // gravel, with the rows without a firm turned off.
+    void materialsSelection_data()
+    {
+        QTest::addColumn<bool>("firmFilter");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("names");
+        const QDate first(2024, 3, 14);
+        QTest::newRow("all") << false << QDate() << QDate() << QStringList{"Beton", "Kies", "Sand"};
+        QTest::newRow("first day") << false << first << first << QStringList{"Beton"};
+        QTest::newRow("last two days") << false << first.addDays(1) << first.addDays(2) << QStringList{"Kies", "Sand"};
+        QTest::newRow("firm") << true << QDate() << QDate() << QStringList{"Kies"};
+        QTest::newRow("firm outside the range") << true << first << first << QStringList();
+    }
+    void materialsSelection()
+    {
+        QFETCH(bool, firmFilter);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, names);
+        ListDiary diary;
+        const qint64 firm = diary.firm("Kies GmbH");
+        const qint64 entry = diary.report("2024-03-14");
+        diary.insert("entry_constructionmaterial", {{"entry_id", entry}, {"material", "Beton"}, {"quantity", 3},
+                                                    {"unit", "t"}, {"company_id", diary.firm("Beton AG")}, {"pos", 1}});
+        diary.insert("entry_constructionmaterial", {{"entry_id", diary.report("2024-03-15")}, {"material", "Kies"},
+                                                    {"quantity", 3}, {"unit", "t"}, {"company_id", firm}, {"pos", 1}});
+        diary.insert("entry_constructionmaterial", {{"entry_id", diary.report("2024-03-16")}, {"material", "Sand"},
+                                                    {"quantity", 3}, {"unit", "t"}, {"pos", 1}});
+        COvxPrintoutMaterials list(nullptr, diary.doc->connection(), int(entry));
+        QVERIFY(list.read_data(flags(false, !firmFilter, firmFilter), from.isValid(), from, to,
+                               firmFilter ? QList<int>{int(firm)} : QList<int>()));
+        QCOMPARE(materialNames(list), names);
+    }
     // Seconds are cut off, so "16:00:00" becomes "16:00". Midnight to midnight counts as no time
     // at all and gives an empty text. An end that can't be read is dropped, and the begin stands
     // alone with "Uhr".
@@ -132,6 +179,11 @@
         // one.
         QVERIFY(obstructions.read_data(flags(false, true, false), true, QDate(2024, 12, 31), QDate(2024, 1, 1), {}));
         QCOMPARE(obstructions.rows.size(), 2);
+        // The whole year holds both rows. Its last day alone holds only the one without a date.
+        COvxPrintoutObstructions lastDay(nullptr, diary.doc->connection(), int(early));
+        QVERIFY(lastDay.read_data(flags(false, true, false), true, QDate(2024, 12, 31), QDate(2024, 12, 31), {}));
+        QCOMPARE(lastDay.rows.size(), 1);
+        QCOMPARE(lastDay.rows.at(0).at(3), QString());
         // Column 3 is built from the row's own date, 2024-02-01, not from the date of its report,
         // 2024-01-01.
         QCOMPARE(obstructions.rows.at(0).at(3), QString("Beseitigung bis: Donnerstag, 01.02.2024"));
@@ -438,6 +490,13 @@
         QCOMPARE(totals.first().workingMinutes, 510);
         QCOMPARE(totals.first().firstDate, QDate(2024, 3, 14));
         QCOMPARE(totals.first().lastDate, QDate(2024, 3, 15));
+        // A range of the second day alone leaves out the 540 minutes of the first.
+        QList<COvxEquipmentTotal> secondDay;
+        QVERIFY(printout.getEquipmentCompanyData(flags(false, false, false), ascending(), true, QDate(2024, 3, 15),
+                                                 QDate(2024, 3, 15), {}, secondDay));
+        QCOMPARE(secondDay.size(), 1);
+        QCOMPARE(secondDay.first().operatingMinutes, 60);
+        QCOMPARE(secondDay.first().firstDate, QDate(2024, 3, 15));
 
         const QString path = ovxtest::freshDir("out") + "/geraete.pdf";
         printtest::PdfAnswer answer(path);
@@ -548,6 +607,17 @@
         QVERIFY(!none.print(true, flags(false, false, false), ascending(), true, QDate(2020, 1, 1),
                             QDate(2020, 2, 1), {}, 1, "x.pdf", diary.diary.dir()));
         QCOMPARE(recorded.texts(), QStringList{"Der ausgewählte Datumsbereich enthält keine Berichte!"});
+
+        // With a second report five days later, a range that starts after the first finds just the
+        // second.
+        const qint64 later = diary.report("2024-03-20");
+        diary.insert("entry_workforce", {{"entry_id", later}, {"company_id", firm}, {"pos", 1}});
+        COvxPrintoutTimeRecording ranged(nullptr, diary.doc->connection(), int(entry), {});
+        QList<COvxPrintoutTimeRecording::ReportRef> reports;
+        ranged.getEntries2Print(flags(false, false, false), ascending(), true, QDate(2024, 3, 16),
+                                QDate(2024, 3, 20), reports);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().id, int(later));
     }
 };
 
